Typeset text writes negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. A cell that holds "−2.5" or "1E−05" written this way is treated as text today, so the sheet does not recognise it as a number and the spreadsheet export does not get its value. Such a cell should count as a number with the same value as its "-" spelling, both for the leading sign and for the sign of the exponent, and with a regional decimal comma too. The number shape check that other readers call directly must keep accepting the ASCII signs only.

CellNumber decides whether a cell's text is a number, and it does so in two stages. It first asks HasNumberShape whether the whole text is a number with the cell's separators and an "E" or "e" exponent, and it then hands the characters to std::from_chars. Both stages know a minus only as the ASCII character "-". A minus copied from a typeset page or a PDF is often U+2212, which in UTF-8 is the three bytes E2 88 92.

Take the text "−2.5" with U+2212. It is six bytes long. The sign lambda compares text[0] with "+" and "-", finds neither, and leaves i at 0. The byte E2 is not a digit or a separator either, so i can never reach n, and CellNumber returns std::nullopt. The text "1E−05" fails later: the scan passes the "1" and the "E", the sign lambda does not recognise the U+2212, digits() returns 0, and the shape is rejected there.

The consequence reaches beyond this function. The grid, the PDF writer and the HTML export all ask CellNumber whether a cell is a number, and the XLS writer uses the value it returns. A column that mixes both minus signs is therefore handled inconsistently, although a person reads the same kind of number in every row. Since all of these callers go through CellNumber, this is the right place to recognise the sign once.

The simplest approach would be to let HasNumberShape accept U+2212 for everybody. I decide against that. The function is also called directly by the readers of delimited text and of printed matrices, and they probably convert or rewrite the token themselves after a positive answer. If the shape suddenly admitted a three-byte sign, they could pass on a token that their next step does not understand. Their answer should stay exactly as it is.

NumberSyntax would be the natural home for such a choice, but it is a public struct and its fields describe separators, exponent letters and named values. I do not need to widen it for a single caller. Instead the scan itself moves into an internal function, MatchesShape, which takes an additional Signs argument. HasNumberShape becomes a thin call with Signs::Ascii, and CellNumber calls MatchesShape with Signs::Typeset.

The sign lambda then only advances i by SignLength(text.substr(i), signs). That helper returns 1 for "+" or "-", 3 for U+2212 when the caller allows it, and 0 otherwise. The same lambda serves the mantissa and the exponent, so both positions gain the new sign together. The call to substr is safe at the end of the text as well, because i never exceeds n, and a view of length zero begins with no sign.

Accepting the shape is only half of the work, because std::from_chars does not know U+2212. The present code already makes a copy when there is a decimal comma, but it copies the bytes one for one and overwrites a single position. Replacing three bytes with one changes the length, so that scheme no longer fits. WritePlainNumber copies character by character instead, writes "." for "," and "-" for U+2212, and returns the length it wrote. CellNumber then points utf8 at the cleaned characters, so first + utf8.size() is again the correct end for the from_chars call.

The output can never be longer than the input, so the existing rule for the buffer remains sufficient. A text of up to 64 bytes uses the local array, and a longer one uses the string, which is resized to the length of the original. A text with neither a comma nor a U+2212 is still parsed in place without a copy. That matters because the grid probably asks this question for many cells, and most of them hold plain numbers.

With the new lines, "−2.5" passes the scan with i going from 0 to 3 after the sign and on to 6, which equals n. WritePlainNumber produces "-2.5" with a length of 4, and the value is -2.5. For "1E−05" the copy is "1E-05" and the value is 0.00001. With "," as the decimal separator, "−0,5" becomes "-0.5", so one pass handles the sign and the comma together.

Some neighbouring texts must remain text. A lone U+2212 has no digits, and "−−5" has a second sign where a digit is needed. The text "−inf" is also no number, because the syntax that CellNumber passes leaves namedValues at its default of false. I deliberately do not accept the en dash or other dashes: they commonly stand for ranges or for an empty entry, and guessing there would turn real text into values.

A test should pin CellNumber for a leading U+2212, for one in the exponent, and for one combined with a decimal comma, each compared with the value of the "-" spelling. A text longer than 64 bytes that contains the sign should cover the path through the string. It is equally important to pin that HasNumberShape still returns false for "−2.5" with PrintedNumberSyntax, since that is the boundary that protects its direct callers. It still has to be checked that no existing test expects a cell with U+2212 to be text.

@@ -12,6 +12,19 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The signs a reader knows: "+" and "-" alone, or U+2212 as well.
+enum class Signs { Ascii, Typeset };
+
+// The length in bytes of the sign at the start of the text, 0 when there is none.
+std::size_t SignLength(std::string_view text, Signs signs) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    if (signs == Signs::Typeset && text.starts_with(kMinusSign)) return kMinusSign.size();
+    return 0;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
@@ -20,6 +33,19 @@
     if (text == "NA") return true;  // R's missing value, never signed
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity") || EqualsNoCase(text, "nan");
+}
+
+// Writes a cell's number the way std::from_chars reads it, with "." for "," and "-" for
+// U+2212, and returns the length, which is at most that of the number.
+std::size_t WritePlainNumber(std::string_view number, char* target) {
+    std::size_t length = 0;
+    while (!number.empty()) {
+        const bool minus = number.starts_with(kMinusSign);
+        const char c = minus ? '-' : number.front();
+        target[length++] = c == ',' ? '.' : c;
+        number.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -37,13 +63,14 @@
     return text;
 }
 
-bool HasNumberShape(std::string_view text, const NumberSyntax& syntax) {
+namespace {
+
+// Whether the whole text is a number of the syntax, written with the given signs.
+bool MatchesShape(std::string_view text, const NumberSyntax& syntax, Signs signs) {
     if (syntax.namedValues && IsNamedValue(text)) return true;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    const auto sign = [&] {
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    };
+    const auto sign = [&] { i += SignLength(text.substr(i), signs); };
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < n && IsDigit(text[i]))
@@ -65,28 +92,32 @@
     return i == n;
 }
 
+}  // namespace
+
+bool HasNumberShape(std::string_view text, const NumberSyntax& syntax) {
+    return MatchesShape(text, syntax, Signs::Ascii);
+}
+
 std::optional<double> CellNumber(std::string_view utf8, char decimalSeparator) {
     while (!utf8.empty() && IsBlank(utf8.front()))
         utf8.remove_prefix(1);
     while (!utf8.empty() && IsBlank(utf8.back()))
         utf8.remove_suffix(1);
     // std::from_chars on its own would also take "inf", "nan" and "infinity".
-    if (!HasNumberShape(utf8, {decimalSeparator == ',' ? ".," : ".", "Ee"})) return std::nullopt;
-    // from_chars takes neither a leading "+" nor a "," separator: hand it a cleaned copy
-    // when needed (a long text of hundreds of digits goes through a string).
+    if (!MatchesShape(utf8, {decimalSeparator == ',' ? ".," : ".", "Ee"}, Signs::Typeset)) {
+        return std::nullopt;
+    }
+    // from_chars takes neither a leading "+" nor a "," separator nor U+2212 as a minus: hand
+    // it a cleaned copy when needed (a long text of hundreds of digits goes through a string).
     if (utf8.front() == '+') utf8.remove_prefix(1);
     const char* first = utf8.data();
     std::array<char, 64> local{};
     std::string copy;
-    if (const std::size_t comma = utf8.find(','); comma != std::string_view::npos) {
-        char* target = local.data();
-        if (utf8.size() > local.size()) {
-            copy.assign(utf8);
-            target = copy.data();
-        } else {
-            utf8.copy(target, utf8.size());
-        }
-        target[comma] = '.';
+    if (utf8.find(',') != std::string_view::npos ||
+        utf8.find(kMinusSign) != std::string_view::npos) {
+        if (utf8.size() > local.size()) copy.resize(utf8.size());
+        char* target = copy.empty() ? local.data() : copy.data();
+        utf8 = std::string_view(target, WritePlainNumber(utf8, target));
         first = target;
     }
     double value = 0;
